The status text is meant for places that hold one line, such as the title of a report, but the list takes it as it comes. A failure message that contains line breaks splits the reported sentence in the middle, and a failure with a blank title reads "Comparison failed: : Error 6: Overflow". Please make status texts read as one clean line: line breaks should become ordinary spacing, and a blank failure title or message should be left out together with its colon. Texts without line breaks must keep their exact spacing, and ordinary failures must read exactly as today.

ReportedStatus has two outcomes. A list without a failure gives its own status, and a list with a failure gives a sentence made from that failure's title and text. The sentence is plain concatenation: "Comparison failed: ", the title, ": ", the text and "; the list is incomplete". Nothing looks at what the two strings hold, so the result is only as tidy as the strings are.

Two kinds of input spoil it. Take the title "Compare" and the text "Error 75: Path/File access error" followed by a carriage return and a line feed. Today the break lands in the middle of the sentence, and "; the list is incomplete" starts a second line. Take an empty title with "Error 6: Overflow", and the result is "Comparison failed: : Error 6: Overflow; the list is incomplete", with a stray colon where the title should be. An empty text leaves a similar hole before the semicolon.

This matters because of where the text goes. The web page report writes it into the page title as well as into the body, and the JSON report stores it as the status value. Both expect one short sentence. Failure descriptions probably come in part from standard exceptions and file paths, whose wording this code does not control, so I prefer to settle the form where the sentence is built rather than trust every source.

SetStatus has the same weakness. It moves the given text into status_ unchanged, and ReportedStatus returns that text directly when there is no failure. If I tidied only the failure sentence, the reported status could still hold a line break on the other path. Passing the text through the same helper in SetStatus closes that path. The observer is still told after the assignment, so a view that reads the status then gets the tidy text.

The alternative is to clean the string in each report. That would repeat the rule per layout, and a view that shows Status() directly would still need its own copy. Cleaning the finished sentence inside ReportedStatus is also tempting, but it comes too late for a trailing break in the message: the break would turn into a space before the semicolon. Treating the title and the text separately, before they are joined, lets a break at either end disappear completely.

The rule itself should be narrow. Collapsing all white space would be shorter to write, but it would alter a message that names a path with two consecutive spaces, and the user would then read a wrong path. So OneLine first checks for a carriage return, line feed, vertical tab or form feed, and returns the string as it is when there is none. Otherwise it looks at each run of white space: a run that contains a line break becomes one space, or nothing at the start or end of the text, and any other run is copied unchanged.

With the first example, the run after "error" contains a break and reaches the end, so it vanishes, and the report reads "Comparison failed: Compare: Error 75: Path/File access error; the list is incomplete". If the break sits in the middle, as in "Error 75:", a line feed, two spaces and "Path/File access error", the whole run including the indentation becomes a single space. The bytes that are compared are all ASCII, so UTF-8 text passes through without a character being cut.

For the blank parts, AppendPart adds ": " and the tidied part only when the part holds something other than white space. The empty title then gives "Comparison failed: Error 6: Overflow; the list is incomplete". When both title and text are blank, what remains is "Comparison failed; the list is incomplete", which is still a true and complete sentence. A title made only of spaces counts as blank too, since it would look just like an empty one to the reader.

The ordinary case has to stay identical, because the reports and probably some tests rely on the wording. The title "Compare" with "Error 6: Overflow" has no breaks and no blank part, so the pieces join to "Comparison failed: Compare: Error 6: Overflow; the list is incomplete", the same characters as now. Statuses such as "1 Difference(s)" or "earlier" also come out of OneLine untouched, so callers that set them see no difference.

On cost, OneLine takes its string by value. SetStatus can therefore move its argument in and, in the usual case, get it back without a copy. The slower path reserves the length of the input once, which is always enough, because a replaced run is never longer than what it replaces. The helpers are local to this source file, so no declaration changes. They do need std::min, so I include the algorithm header, and I also include string_view directly now that the constants are of that type.

A test should pin the failure sentence for a message with a break in the middle, one at the start and one at the end, for an empty title, an empty text and both empty, and for the ordinary pair. It should also set a status with a line break and check both Status() and the observer's notification. A last case should hold two adjacent spaces without any line break and expect them to survive, since that is the property a later simplification would most easily lose.

@@ -1,11 +1,14 @@
 /*
  * Keeps a comparison's result rows, column captions and status text. After each change it tells
  * the observer, when one is set, so a view can follow without a copy. It also builds the status
- * texts that a comparison ends with and that a report shows.
+ * texts that a comparison ends with and that a report shows. A status text is always one line,
+ * as it goes where only one fits, such as the title of a report.
  */
 #include "engine/list/DifferenceList.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/base/Failure.h"
 
@@ -15,6 +18,42 @@
 
 // 32768 is one past the largest 16-bit count.
 constexpr std::size_t kMostRows = 32768;
+
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text on one line: white space with a line break in it becomes one space, or nothing at
+// either end of the text. Other white space stays as it is, since a path in a message may hold
+// two spaces in a row. "Error 75:\r\n  Path/File access error\n" gives "Error 75: Path/File
+// access error".
+std::string OneLine(std::string text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  const std::string_view whole = text;
+  std::string line;
+  line.reserve(whole.size());
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    // A word, then the white space up to the next word or the end.
+    const std::size_t blank = std::min(whole.find_first_of(kWhiteSpace, at), whole.size());
+    const std::size_t next = std::min(whole.find_first_not_of(kWhiteSpace, blank), whole.size());
+    const std::string_view space = whole.substr(blank, next - blank);
+    line += whole.substr(at, blank - at);
+    if (space.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += space;
+    } else if (!line.empty() && next < whole.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+// Adds a colon and the part, on one line, to a status. A blank part adds nothing, so that no
+// colon is left standing alone.
+void AppendPart(std::string& status, const std::string& part) {
+  if (part.find_first_not_of(kWhiteSpace) == std::string::npos) return;
+  status += ": " + OneLine(part);
+}
 
 }  // namespace
 
@@ -78,7 +117,8 @@
 }
 
 void DifferenceList::SetStatus(std::string text) {
-  status_ = std::move(text);
+  // Kept on one line here, so that a view and a report show the same text.
+  status_ = OneLine(std::move(text));
   if (observer_ != nullptr) observer_->StatusChanged();
 }
 
@@ -100,9 +140,14 @@
 std::string ReportedStatus(const DifferenceList& list) {
   if (!list.Failed()) return list.Status();
   // A failure titled "Compare" with "Error 6: Overflow" reads "Comparison failed: Compare: Error
-  // 6: Overflow; the list is incomplete".
-  return "Comparison failed: " + list.Failed()->title + ": " + list.Failed()->text +
-         "; the list is incomplete";
+  // 6: Overflow; the list is incomplete". Without a title it reads "Comparison failed: Error 6:
+  // Overflow; the list is incomplete", and with neither "Comparison failed; the list is
+  // incomplete".
+  std::string status = "Comparison failed";
+  AppendPart(status, list.Failed()->title);
+  AppendPart(status, list.Failed()->text);
+  status += "; the list is incomplete";
+  return status;
 }
 
 }  // namespace parvex
